Broadcast recordings can carry one audio stream in two languages, and FFmpeg then gives that stream a comma-separated language tag such as "deu,eng". We treat the whole string as one unknown language. Asking for English therefore doesn't find the track, the track label shows the raw codes, and "und,und" counts as a real language.

Please make language selection, the track label and the has-a-language check understand such tags. A track tagged with only the requested language must still win over a two-language one, and results for tags with a single code must stay as they are.

The language tag of a track is kept as the container gives it, and the present code assumes that it holds one code. That does not hold for transport streams. The language descriptor of a broadcast can list several languages for one audio stream, typically for dual mono, and FFmpeg's demuxer joins their codes with commas. A stream in German and English therefore arrives with the tag "deu,eng".

Three places read the tag under the one-code assumption. LanguageLabel passes the whole string to FindLanguage and falls back to the string itself when the lookup fails. HasLanguageTag compares the whole string with the empty string and with "und". TrackOfLanguage passes the whole string to IsSameLanguage. FindLanguage documents that it accepts an ISO 639 code or an IETF tag whose primary part is one, and that it returns nullptr for anything else. A comma-separated list is in that last group, so it names no language and matches nothing.

Take a file whose only audio track has sound and the tag "deu,eng". TrackOfLanguage with "eng" skips the track today, because IsSameLanguage is false, and returns 0 although the track does contain English. LanguageLabel returns "deu,eng". With the tag "und,und", HasLanguageTag returns true, because the string is neither empty nor equal to "und", although both codes say that the language is undetermined.

The common cause is that nothing splits the tag, so I want one helper, LanguagesOf, that returns its codes, with the three places built on it. The helper drops empty parts and "und". Dropping empty parts also deals with a tag like "deu,", which should count as German alone. I leave AudioTrack::language as it is, because its declaration promises the container's tag as it stands and the task list puts that text next to the track number. Splitting in ListAudioTracks would break that promise and would need another field in the header.

HasLanguageTag then only has to ask whether LanguagesOf finds any code. For a tag without a comma the answer is the same as before: the empty string and "und" give false, and any other tag gives true. The difference appears only for lists in which every part is empty or "und", such as "und,und", which now give false. The batch front end also calls HasLanguageTag, and there too a tag of that kind should count as no language.

LanguageLabel looks up each code separately and joins the names. I use " / " as the separator, because the label already puts ", " between its fields and a second comma would make the languages look like separate fields. With the usual English names in the table, "deu,eng" becomes "German / English". A code that the table does not know is still shown as written, so "deu,qaa" becomes "German / qaa". A descriptor may also repeat a language, so I compare the resulting names and show each one once. Comparing names rather than codes means that "ger,deu" also gives a single "German".

Selection needs more care. If TrackOfLanguage simply accepted any track that contains the language, a file with track 1 tagged "deu,eng" and track 2 tagged "eng" would start to return 1 for "eng", where it returns 2 today. That would be a worse choice, because track 2 is purely English. I therefore keep the present rule for tracks that IsSameLanguage matches directly: a default track returns at once, and otherwise the first match is kept. A track with several languages is remembered separately and used only when there is no direct match. Among such tracks, one marked as default is preferred to one that is not, and otherwise the first in file order is taken, which mirrors the existing rule.

The requested language can probably be a list as well, because the window enables its language action for any track with a language tag and may then pass that track's tag on. Accepting a track that has just one of the requested languages would be wrong here. With track 1 tagged "deu" and track 2 tagged "deu,eng", a request for "deu,eng" would move to track 1. CoversLanguages therefore requires that the track names every requested language, so this request returns 2, where it returns 0 today. A request without any usable code must match nothing, so an empty list is rejected explicitly, since std::all_of is true for an empty range.

Requests that find a track today keep their result, because the direct match is evaluated exactly as before and takes precedence over the fallback. Tracks without sound are still skipped before either comparison. For a track and a request with one code each, CoversLanguages comes down to the same IsSameLanguage call that has just failed, so the fallback adds no match there.

Tests should pin down that "eng" finds a track tagged "deu,eng" when it is the only candidate, and that a track tagged "eng" wins even when it comes later and the two-language track is the default one. They should also cover a default track among several two-language tracks, a request for "deu,eng" itself, and HasLanguageTag for "und,und" and "deu,". For labels, the useful cases are two known languages, a repeated language and an unknown code beside a known one.

@@ -4,14 +4,19 @@
  * stream's tags and codec parameters once, giving each track number its position plus one.
  * DefaultTrackNumber, TrackOfLanguage and FindTrack pick from that list, and FindTrack indexes it
  * directly by that rule. TrackLabel builds the long menu text, while TrackRefusal joins the
- * shorter TrackSummary of every track into its message.
+ * shorter TrackSummary of every track into its message. A language tag may list several codes, as
+ * "deu,eng" does for a broadcast's two-language stream; LanguagesOf splits it for all who need to
+ * know the languages, while AudioTrack keeps the tag as the container has it.
  */
 #include "AudioTrack.h"
 
 #include "Language.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -52,10 +57,39 @@
   return ToUpperAscii(codec);
 }
 
+// The codes a language tag lists, separated by commas: "deu,eng" gives "deu" and "eng". Empty parts
+// and "und" name no language and are left out, so "deu," gives "deu" alone and "und" nothing.
+std::vector<std::string> LanguagesOf(const std::string& tag) {
+  std::vector<std::string> languages;
+  std::istringstream parts(tag);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty() && part != "und") languages.push_back(part);
+  }
+  return languages;
+}
+
+// Whether `tag` names every language that `wanted` lists; false when `wanted` lists none.
+bool CoversLanguages(const std::string& tag, const std::string& wanted) {
+  const std::vector<std::string> named = LanguagesOf(tag);
+  const std::vector<std::string> asked = LanguagesOf(wanted);
+  return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const std::string& one) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const std::string& other) { return IsSameLanguage(one, other); });
+  });
+}
+
+// "German / English" for a tag that lists both; a language listed twice is named once.
 std::string LanguageLabel(const std::string& tag) {
-  const LanguageCodes* language = FindLanguage(tag);
-  // A tag the language table does not know is shown as written.
-  return language ? language->name : tag;
+  std::vector<std::string> names;
+  for (const std::string& code : LanguagesOf(tag)) {
+    const LanguageCodes* language = FindLanguage(code);
+    // A code the language table does not know is shown as written.
+    const std::string name = language ? language->name : code;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string label;
+  for (const std::string& name : names) label += (label.empty() ? "" : " / ") + name;
+  return label;
 }
 
 // "1 (eng, aac, stereo)": short, as a reason names every track.
@@ -71,7 +105,7 @@
 
 }  // namespace
 
-bool HasLanguageTag(const AudioTrack& track) { return !track.language.empty() && track.language != "und"; }
+bool HasLanguageTag(const AudioTrack& track) { return !LanguagesOf(track.language).empty(); }
 
 AudioTracks ListAudioTracks(const AVFormatContext& input) {
   AudioTracks tracks;
@@ -107,14 +141,22 @@
 
 int TrackOfLanguage(const AudioTracks& tracks, const std::string& language) {
   int first = 0;
+  const AudioTrack* shared = nullptr;
   for (const AudioTrack& track : tracks) {
-    // A default track returns at once, even after an earlier match; otherwise the first match seen
-    // is kept.
-    if (!track.hasSound || !IsSameLanguage(track.language, language)) continue;
-    if (track.isDefault) return track.number;
-    if (first == 0) first = track.number;
+    if (!track.hasSound) continue;
+    if (IsSameLanguage(track.language, language)) {
+      // A default track returns at once, even after an earlier match; otherwise the first match
+      // seen is kept.
+      if (track.isDefault) return track.number;
+      if (first == 0) first = track.number;
+    } else if (CoversLanguages(track.language, language)) {
+      // A track that lists several languages serves only when none is in this one alone; here too
+      // a default track goes before the first.
+      if (!shared || (track.isDefault && !shared->isDefault)) shared = &track;
+    }
   }
-  return first;
+  if (first != 0) return first;
+  return shared ? shared->number : 0;
 }
 
 const AudioTrack* FindTrack(const AudioTracks& tracks, int number) {
